When a capture source is a bin, its picture controls come from the first element inside that implements GstColorBalance, even if that element has no channels. A camera without adjustable controls therefore hides a software balance element in the same bin, and the user is offered nothing to adjust.

The controls of such a bin should come from the first element inside it that has channels when the controls are taken. If none has any yet, the first element with the interface should still be kept. Sources that implement the interface themselves should behave as they do now.

The constructor of CaptureControls has two ways to find its element. If the source implements GstColorBalance, it keeps the source itself. If the source is a bin instead, it calls gst_bin_get_by_interface, which returns an element that implements the interface and says nothing about whether that element has channels. Implementing the interface and offering controls are different things, and the present code treats them as one.

The difference matters because a type implements the interface for all its instances, while the channels depend on the particular device. A V4L2 source element probably has the interface whatever camera it opens, but a camera whose driver offers no picture controls leaves it with an empty channel list. If the same bin holds a software element such as videobalance, that element can still adjust the picture. The header already describes the constructor as taking the first element inside the bin that has controls, so the present lookup falls short of its own description.

Take a bin in which the iterator meets a camera element with no channels first and a videobalance with four channels second. Under the present lines, m_balance becomes the camera element, and isEmpty evaluates !gst_color_balance_list_channels on it, which is true. The user sees no controls, although four exist in the bin. Under the new lines, the camera element is held only provisionally, the videobalance replaces it because hasChannels is true for it, and isEmpty returns false.

Now take a bin that holds only the camera element with no channels. Today m_balance is that element and isEmpty returns true. With the new lookup the loop reaches the end without finding channels, the provisional element is returned, and isEmpty is still true. I keep this fallback on purpose: an element may only learn its channels once its device is open, and returning null would cut off a CaptureControls that was made a little too early. A bin with no element of the interface still leaves m_balance null.

gst_bin_get_by_interface cannot express the extra condition, since it takes only an interface type. The matching call that yields all candidates is gst_bin_iterate_all_by_interface, so balanceInside walks that iterator. It also descends into nested bins, so I expect the candidates to come in the order in which the present call looks for them. That keeps the choice the same whenever the first candidate has channels, which covers a pipeline with a single balance element.

Another way would be to gather the channels of all the elements in the bin and present them together. I decide against it because m_balance holds exactly one element, and controls are found by label. A camera and a videobalance could both have a channel for brightness, so a name would no longer say which element to change. Preferring hardware balance over software would be a different policy as well, and it would break the simple rule of taking the first element that has controls.

The iterator needs some care, because a bin can gain or lose elements while another thread walks it. On GST_ITERATOR_RESYNC I drop the provisional element and restart, since the element seen first may no longer be in the bin or may no longer come first. GST_ITERATOR_ERROR ends the walk just as GST_ITERATOR_DONE does, and whatever has been chosen by then is returned. An empty bin goes straight to GST_ITERATOR_DONE and yields null.

References are the other delicate point. The GValue filled by gst_iterator_next owns its own reference, and g_value_reset gives that one up, so the chosen element needs a separate gst_object_ref. I hold it in gst::Ref, which releases the provisional element when a better one replaces it or when a resync clears it. The final release() hands one reference to the constructor, which matches what gst_bin_get_by_interface gives it today, so the destructor needs no change. The iterator is freed and the GValue unset on the single way out of the loop.

The question of whether an element has channels now arises in two places, the bin lookup and isEmpty. I put it in a small helper, hasChannels, and let isEmpty use it, so that the element the constructor prefers is by definition one for which isEmpty is false at that moment. The null check on m_balance stays in isEmpty, because hasChannels expects a real element.

One consequence is worth stating. The choice is made once, in the constructor, so if a camera element gains channels only later and a software element already has some, the software element stays chosen. CaptureSession hands out controls of its source element only while it is running, when the device should normally be open, so I accept this. A source that implements the interface itself is still taken directly, even with an empty channel list, because the first branch does not change.

A test should pin down the mixed bin with a small element type that implements GstColorBalance and returns a null channel list. Placed so that the iterator meets it before a videobalance, it must give four controls and a false isEmpty, and setting one of the listed names must succeed. The same element alone in a bin must give an empty list. It is also worth checking that the reference counts of both elements return to their starting values once the CaptureControls is destroyed, because the provisional reference is the easiest one to leak.

@@ -1,7 +1,8 @@
 /*
  * Wraps the element of a capture source that implements GstColorBalance, holding one reference to
- * it that copies share and the destructor releases. list and set go through that interface,
- * finding channels by their labels.
+ * it that copies share and the destructor releases. Inside a bin, the first such element that has
+ * channels is taken, or the first of them all when none has any. list and set go through that
+ * interface, finding channels by their labels.
  */
 #include "platform/CaptureControls.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// Whether the element, which must implement GstColorBalance, has any channel at present. One that
+// implements the interface can still have none, such as a camera without adjustable controls.
+bool hasChannels(GstElement* element)
+{
+    return gst_color_balance_list_channels(GST_COLOR_BALANCE(element)) != nullptr;
+}
 
 // Returns the first channel whose label equals the name byte for byte; the channel list belongs to
 // the element and is not freed here.
@@ -28,18 +36,53 @@
     return nullptr;
 }
 
+// Returns the first element inside the bin, at any depth, that has channels. When none has any, it
+// returns the first that implements the interface, which may gain channels once its device opens;
+// null when there is no such element. The caller owns the reference returned.
+GstElement* balanceInside(GstBin* bin)
+{
+    gst::Ref<GstElement> chosen;
+    GstIterator* elements = gst_bin_iterate_all_by_interface(bin, GST_TYPE_COLOR_BALANCE);
+    GValue item = G_VALUE_INIT;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK: {
+            auto* element = GST_ELEMENT(g_value_get_object(&item));
+            done = hasChannels(element);
+            if (done || !chosen)
+                chosen.reset(GST_ELEMENT(gst_object_ref(element)));
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The bin changed during the walk, so the element seen first may be gone: start again.
+            chosen.reset();
+            gst_iterator_resync(elements);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            done = true;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return chosen.release();
+}
+
 }
 
 CaptureControls::CaptureControls(GstElement* source)
 {
     if (!source)
         return;
-    // Either branch leaves m_balance with a reference of its own: gst_bin_get_by_interface returns
-    // one, and the element itself is referenced here. A bin without the interface leaves it null.
+    // Either branch leaves m_balance with a reference of its own: balanceInside returns one, and
+    // the element itself is referenced here. A bin without the interface leaves it null.
     if (GST_IS_COLOR_BALANCE(source))
         m_balance = GST_ELEMENT(gst_object_ref(source));
     else if (GST_IS_BIN(source))
-        m_balance = gst_bin_get_by_interface(GST_BIN(source), GST_TYPE_COLOR_BALANCE);
+        m_balance = balanceInside(GST_BIN(source));
 }
 
 CaptureControls::~CaptureControls()
@@ -80,7 +123,7 @@
 
 bool CaptureControls::isEmpty() const
 {
-    return !m_balance || !gst_color_balance_list_channels(GST_COLOR_BALANCE(m_balance));
+    return !m_balance || !hasChannels(m_balance);
 }
 
 bool CaptureControls::set(const QString& name, int value) const
